The scene binding tests promise that a refused script call changes nothing, but they look at native state only after a whole table of refused calls has run, and only at a few fields. A refused call that stored its stages would pass, and a changed value could not be traced to the call behind it. Please have the camera, light and scene tests verify after each refused call that the object is as it was, and name the offending call on failure. Cover the camera's colour, rect, stages, world matrix, position and framebuffer, the light's colour, range, direction, position and shadow map, and the scene's cameras, lights, views and their reference counts.

At present expectRefused evaluates each RefusedCase, checks that the result is undefined and checks that the error stream contains the expected message. It says nothing about the native object. Whether the call changed anything is left to the test body, which looks at a few getters once, after the loop has gone through every case.

That leaves two weaknesses. The first is coverage: for the camera, the checks after the loop read the red channel, the rect width and the framebuffer. The stages are not among them, even though setStages('opaque') is one of the refused calls. The second is attribution: when one of those late checks fails, it reports a wrong value but not which code string produced it, so someone has to bisect the table by hand.

Take camera.setStages('opaque') and imagine a binding that stores the single string as a one-element list and then reports the error. Under the present lines the result is undefined, the message is there, the red channel is still 0.5, the rect width is still 1 and the framebuffer is still null, so the test passes with a wrong camera. With the state compared after each case, the stages go from an empty list to one holding "opaque", and the failure carries the text camera.setStages('opaque').

The light has a similar case in light.update(light). If the binding let that argument through far enough to write a direction or create a shadow map, the three colour checks after the loop would not notice, because they read only x, y and z of the colour. Comparing the direction, the position and the shadow map pointer as well makes such a side effect visible at the call that caused it.

I want the check inside expectRefused, because that is where the individual call is known. The helper takes a second argument, a callable that returns a snapshot. It reads the snapshot once before the first case and compares a fresh one after every case, streaming c.code as the other two expectations do. I compare with the starting snapshot and not with the previous one, since the claim is that nothing changes from the state the test began with. The price is that after one real change the later cases fail too, but the first failure in the output is still the call to look at.

An alternative is a script expression evaluated before and after, in the style of ValueCase. I decide against it for two reasons. The existing checks read the colour and the rect through the native Camera, and those getters are probably not exposed to scripts in the same form. Reading through the bindings would also test one binding with the help of another. Native getters avoid both problems and cannot write to the error stream while a case is being captured. Another alternative is to repeat assertions after each call by hand, which would break up the tables that make these tests easy to extend.

The snapshots are tuples, so each test can combine different types without a new struct or a custom comparison. Matrix and vector members are copied into std::vector<float>, partly because Mat4 is not something I want to assume is comparable, and partly because GoogleTest prints float vectors readably, whereas a plain struct without a printer shows up as raw bytes. std::make_tuple stores copies, which matters here: getStages and getColor return references into the live object, and a snapshot holding references would always equal itself. The tuple and vector headers become direct includes for this.

For the scene I record both lights by pointer, the first camera, both counts, whether the view list is empty, and the reference counts of the two lights and the camera. The counts alone would miss a light being swapped for another, and the pointers alone would miss a stray retain. A refused scene.removeLight(scene) that released a light without taking it out of the list would leave getLightCount at 2 and pass the list checks right after the loop today; in the snapshot that light's reference count would drop from 2 to 1.

The argument is required and has no default, because all three callers of expectRefused in these tests have a meaningful state to offer, and an optional one would let a later table skip the check unnoticed. The native pointers have to be fetched before the refused calls now, so I guard them with ASSERT_NE before the snapshot dereferences them. The absolute checks after each loop stay: they pin the actual values, such as a red channel of 0.5 and two lights, while the snapshot pins only that nothing moved.

No production code changes, and I expect the tests to pass as the program stands, since a binding that reports bad arguments probably does so before it reaches the native setter. The floats compared are defaults or values that scripts set, so I do not expect a NaN that would make a snapshot differ from itself. The comment that describes expectRefused also needs to mention the new comparison, otherwise it would understate what the helper checks.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EffectsBindingTest.h"
 #include "renderer/scene/Camera.h"
@@ -30,8 +32,8 @@
     // return undefined, log a message and change nothing, Scene's lists and index lookups, and
     // lifetimes across garbage collection, checked through reference counts and the scene's weak
     // link. SetUp creates the script globals camera, light and scene. expectValues checks each
-    // code's text with no error output, and expectRefused checks for an undefined result and the
-    // expected message.
+    // code's text with no error output, and expectRefused checks for an undefined result, the
+    // expected message and, after each call, native state equal to what it was before the first.
     const char* code;
     const char* result;
 };
@@ -60,13 +62,17 @@
             EXPECT_EQ(err, "") << c.code;
         }
     }
-    template <size_t N>
-    void expectRefused(const RefusedCase (&cases)[N]) {
+    // `state` returns a copy of what the calls could have changed. It is read before the first
+    // call and compared after each one, so a call that changes something fails under its own code.
+    template <size_t N, typename State>
+    void expectRefused(const RefusedCase (&cases)[N], const State& state) {
+        const auto before = state();
         for (const auto& c : cases) {
             se::Value result;
             const std::string err = captureOutput([&] { result = eval(c.code); }).err;
             EXPECT_TRUE(result.isUndefined()) << c.code;
             EXPECT_THAT(err, HasSubstr(c.message)) << c.code;
+            EXPECT_EQ(state(), before) << c.code;
         }
     }
 };
@@ -114,10 +120,23 @@
         {"camera.setStages('opaque')", badArguments("js_renderer_Camera_setStages")},
         {"renderer.Camera.prototype.getFov.call(light)", invalidNative("js_renderer_Camera_getFov")},
     };
-    expectRefused(cases);
+    const Camera* camera = nativeOf<Camera>("camera");
+    ASSERT_NE(camera, nullptr);
+    // What the refused setters would have written.
+    const auto state = [camera] {
+        const auto& color = camera->getColor();
+        const auto& rect = camera->getRect();
+        const keel::Mat4& world = camera->getWorldRT();
+        const keel::Vec3& position = camera->getWorldPosition();
+        return std::make_tuple(std::vector<float>{color.r, color.g, color.b, color.a},
+                               std::vector<float>{rect.x, rect.y, rect.w, rect.h},
+                               std::vector<float>(world.m, world.m + 16),
+                               std::vector<float>{position.x, position.y, position.z},
+                               camera->getStages(), camera->getFrameBuffer());
+    };
+    expectRefused(cases, state);
     // After every refusal, the colour, the rect width and the empty framebuffer are still what
     // they were.
-    const Camera* camera = nativeOf<Camera>("camera");
     EXPECT_EQ(camera->getColor().r, 0.5f);
     EXPECT_EQ(camera->getRect().w, 1.0f);
     EXPECT_EQ(camera->getFrameBuffer(), nullptr);
@@ -153,9 +172,21 @@
         {"light.update(light)", badArguments("js_renderer_Light_update")},
         {"light.setWorldMatrix('m')", badArguments("js_renderer_Light_setWorldMatrix")},
     };
-    expectRefused(refused);
+    const Light* light = nativeOf<Light>("light");
+    ASSERT_NE(light, nullptr);
+    // The colour and range, and what update writes: direction, position and the shadow map.
+    const auto state = [light] {
+        const keel::Vec3& rgb = light->getColor();
+        const keel::Vec3& direction = light->getDirectionUniform();
+        const keel::Vec3& position = light->getPositionUniform();
+        return std::make_tuple(std::vector<float>{rgb.x, rgb.y, rgb.z}, light->getRange(),
+                               std::vector<float>{direction.x, direction.y, direction.z},
+                               std::vector<float>{position.x, position.y, position.z},
+                               light->getShadowMap());
+    };
+    expectRefused(refused, state);
     // The colour set before the refused setColor calls is still in place.
-    const keel::Vec3& color = nativeOf<Light>("light")->getColor();
+    const keel::Vec3& color = light->getColor();
     EXPECT_EQ(color.x, 0.5f);
     EXPECT_EQ(color.y, 0.25f);
     EXPECT_EQ(color.z, 1.0f);
@@ -199,9 +230,19 @@
         {"scene.removeLight(scene)", badArguments("js_renderer_Scene_removeLight")},
         {"renderer.Scene.prototype.reset.call(light)", invalidNative("js_renderer_Scene_reset")},
     };
-    expectRefused(refused);
+    const Scene* scene = nativeOf<Scene>("scene");
+    const Camera* camera = nativeOf<Camera>("camera");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(camera, nullptr);
+    // The lists, and the references held on what is in them.
+    const auto state = [=] {
+        return std::make_tuple(scene->getLightCount(), scene->getLight(0), scene->getLight(1),
+                               scene->getCameraCount(), scene->getCamera(0), scene->getViews().empty(),
+                               first->getReferenceCount(), second->getReferenceCount(),
+                               camera->getReferenceCount());
+    };
+    expectRefused(refused, state);
     // None of the refused adds put a null or wrong object into the scene's lists.
-    const Scene* scene = nativeOf<Scene>("scene");
     EXPECT_EQ(scene->getLightCount(), 2u);
     EXPECT_EQ(scene->getCameraCount(), 1u);
     EXPECT_TRUE(scene->getViews().empty());
